The item lists that the report characteristics tests write as text give each printed item of a list the same width. A list whose lines hold single items of different widths cannot be written, so the tests cannot tell the widest line from the first or last one. I want a printed item to be able to state its own width in its code, with the bare code meaning what it means today. The unit cases should also check the format's widest line, and the width reported to the target should be checked with the widest line in the title, page header and trailer in turn.

The helper that turns text codes into layout items recognises a printed item only when the code is exactly "P". The field it makes takes its length from `width`, which is one value for all the codes of a list. Two printed lines in the same list can therefore differ in width only by the number of items they hold, and two single-item lines always tie.

The tie matters because the widest line is one of the results these characteristics exist to give. The list "P", "N1", "P" makes two lines of equal width. A fold that kept only the first line's width, or only the last one's, would give the same answer as a correct maximum. The unit table does not look at widths at all: it compares the unit text, whether the format is built once, and `hasItems`.

There is also an awkward trap in the present branch. A code such as "P9" is not equal to "P", so it falls into the control branch. There the action is 1 for 'T', 2 for 'N' and 3 for anything else, so "P9" silently becomes nine skipped lines. Someone who tries the obvious notation gets a different list and no complaint from the helper.

The codes for line feeds, throws and skips already carry a number after their letter, so I let the printed item do the same. The branch tests the first letter, and the length is the number after it when there is one and `width` otherwise. A bare "P" therefore keeps its meaning, and lists that rely on the list-wide width build the same items as before. I considered a second argument holding a vector of widths, but it would have to be kept in step with the codes by position, which is harder to read in a table of cases.

Take "P3", "N1", "P14" as an example. Under the present lines this becomes three skipped lines, one line feed and fourteen skipped lines, with no printed item at all. Under the new lines it is a 3-byte field, the line feed that ends its line, and a 14-byte field. That makes two printed lines, and the widest is 14 bytes.

For the unit table I add the expected widest line to each case and ask `widths` for it after the format is built. The existing cases use the 4-byte default: "P", "P", "N2", "P" has a first line of two items and so gives 8, the other cases with a printed item give 4, and the empty list gives 0. Blank lines, page throws and skips are documented as contributing 0, so they cannot raise the maximum. The call starts from 0 and INT32_MAX, so the check holds whether `widths` assigns the pair or folds into it.

Three further cases pin down which line is chosen. "P9", "N1", "P3" has its widest line first and expects 9. "P3", "N1", "P9", "P2" has it second and expects 11, which also shows that the items of a line are added up. "P2", "T1", "P7", "N1", "P5" places the widest line between a page throw and a narrower line and expects 7. Taking the first, the last or the sum of all the lines would fail at least one of them.

I check only the maximum there. Units that print nothing are documented as having a narrowest width of 0, but the header does not spell out whether such a unit pulls a format's minimum down to 0. Fixing that in a test would rest on a guess, so the narrowest value is passed because the call needs it and is left unchecked.

The same question exists one level up, where the title, page header and trailer are folded into the width reported through `inputs.widestLine`. A new test builds a template for three definitions, each with all three parts filled. The widest line is the title's second line at 14, the page header's first line at 10 plus 5, and the last line of a trailer that begins with a page throw at 9 plus 7. Each expected value is different, so a result taken from the wrong part does not pass by accident.

I start the reported width at 0 in that test, so the value read back comes from the report itself and not from a length the target already has. The lists are made inside the loop and outlive the template, which is deleted at the end of each round; that order matters because the template's formats may still refer to the fields the lists own. Nothing outside the tests has to change, since `widths`, `report_template_build` and the records used are already declared in the headers.

@@ -21,8 +21,8 @@
 
 namespace TALVANE_UNITY_ID {
 
-// Item lists written as text: "P" a printed item (a positional field of `width` bytes), "Nn" n
-// line feeds, "Tn" n page throws, "Sn" n skipped lines.
+// Item lists written as text: "P" a printed item (a positional field of `width` bytes), "Pn" one
+// of n bytes, "Nn" n line feeds, "Tn" n page throws, "Sn" n skipped lines.
 class ItemLists {
  public:
   LayoutItem* make(const std::vector<std::string>& codes, int32_t width = 4) {
@@ -30,11 +30,11 @@
     LayoutItem** tail = &first;
     for (const std::string& code : codes) {
       LayoutItem& item = items_.emplace_back();
-      if (code == "P") {
+      if (code[0] == 'P') {
         PositionPart& part = parts_.emplace_back();
         part.subKind = 1;
         part.positional.startPosition = 1;
-        part.positional.length = width;
+        part.positional.length = code.size() > 1 ? std::stoi(code.substr(1)) : width;
         FieldDefinition& field = fields_.emplace_back();
         field.kind = 2;
         field.layout.positionPart = &part;
@@ -89,16 +89,20 @@
     int32_t extra;
     int32_t extraCount;
     std::string units;
+    int32_t widest;  // the bytes of the widest line
   };
   const Case cases[] = {
-      {{"P", "P", "N2", "P"}, 0, 0, "L B L"},  // the line's end is its first line feed
-      {{"N2", "P"}, 0, 0, "B B L"},
-      {{"P", "N1", "P"}, 0, 0, "L L"},
-      {{"T2", "P", "S3"}, 0, 0, "T T L S3"},
-      {{"P", "T1", "N1"}, 0, 0, "L T B"},     // a line feed after a throw is a blank line
-      {{"P"}, 1, 0, "L T"},                   // a section's ONBREAK NEWPAGE
-      {{"P"}, 2, 4, "L S4"},                  // ONBREAK 4 LINES
-      {{}, 0, 0, ""},
+      {{"P", "P", "N2", "P"}, 0, 0, "L B L", 8},  // the line's end is its first line feed
+      {{"N2", "P"}, 0, 0, "B B L", 4},
+      {{"P", "N1", "P"}, 0, 0, "L L", 4},
+      {{"T2", "P", "S3"}, 0, 0, "T T L S3", 4},
+      {{"P", "T1", "N1"}, 0, 0, "L T B", 4},     // a line feed after a throw is a blank line
+      {{"P"}, 1, 0, "L T", 4},                   // a section's ONBREAK NEWPAGE
+      {{"P"}, 2, 4, "L S4", 4},                  // ONBREAK 4 LINES
+      {{"P9", "N1", "P3"}, 0, 0, "L L", 9},      // the widest line first
+      {{"P3", "N1", "P9", "P2"}, 0, 0, "L L", 11},  // and last, its items added up
+      {{"P2", "T1", "P7", "N1", "P5"}, 0, 0, "L T L L", 7},
+      {{}, 0, 0, "", 0},
   };
   ReportLineContext context{};
   for (const Case& c : cases) {
@@ -109,6 +113,10 @@
     EXPECT_EQ(characteristics.format(), format) << "built once";
     EXPECT_EQ(unitsOf(format), c.units) << c.items.size();
     EXPECT_EQ(characteristics.hasItems(), !c.units.empty());
+    int32_t widest = 0;
+    int32_t narrowest = INT32_MAX;
+    characteristics.widths(&widest, &narrowest);
+    EXPECT_EQ(widest, c.widest) << c.units;
     delete format;
   }
 }
@@ -135,6 +143,36 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(dynamic_cast<TReportTemplate*>(made), nullptr);
     EXPECT_EQ(widest, c.widest) << c.given;
+    delete made;
+  }
+}
+
+TEST(ReportCharacteristics, TheWidestLineIsFoundInEachPartWhereverItStands) {
+  struct Case {
+    std::vector<std::string> title, header, trailer;
+    int32_t widest;
+  };
+  const Case cases[] = {
+      {{"P3", "N1", "P14"}, {"P5"}, {"P4"}, 14},             // the title's second line
+      {{"P3"}, {"P10", "P5", "N2", "P2"}, {"P4"}, 15},       // the page header's first line
+      {{"P3"}, {"P5"}, {"T1", "P4", "N1", "P9", "P7"}, 16},  // the trailer's last line
+  };
+  ReportSettings settings{};
+  settings.pageLength = 20;
+  settings.pageStart = 1;
+  for (const Case& c : cases) {
+    ItemLists lists;
+    ReportDefinition definition{};
+    definition.reportSettings = &settings;
+    definition.titleLines = lists.make(c.title);
+    definition.pageHeaderLines = lists.make(c.header);
+    definition.trailerLines = lists.make(c.trailer);
+    int32_t widest = 0;
+    ReportSetUpInputs inputs{};
+    inputs.widestLine = &widest;
+    TManipulationTemplate* made = report_template_build(&definition, &inputs);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(widest, c.widest);
     delete made;
   }
 }
